`meqalpha_` ends the call with "Input parameter error(s) in MEQALPHA" when it cannot get memory for its per-row scratch, even though every argument is valid. The documentation gives only bad `idx` or `nmu` values as reasons for that message, so users are sent looking for a mistake in their data that does not exist.

With valid arguments, the routine should still return the function's value when that memory is unavailable, and it should be the same value as usual. The input error should remain for invalid row indices and counts. The header comment should describe the new behaviour.

`evaluate` starts by asking for one `RobustRow` per row through `rows.reset(row_count(nmu))`, and it returns false when that allocation fails. `meqalpha_` turns the false into `input_error(kLabel)`, the same exit it takes when `rows_ok` rejects the indices. Two unrelated conditions therefore produce one message, and for the allocation failure the message is wrong. By that point `rows_ok` has already accepted `idx`, `n` and `nmu`, so the caller has nothing to correct.

The row records are a convenience and not a necessity. Each one holds seven correction terms copied from the caller's arrays plus the score constants of `mu[r]` at `alpha`, and all of those inputs stay readable for the whole call. The sum can therefore be formed without the table by building row `idx[i] - 1` at the moment observation `i` is summed. This also matches how the library treats its running sums: `with_count_sums` falls back to one loop per count when its own scratch is missing, and gives the same doubles.

I considered a separate message for running out of memory. It would be more honest than the present one, but it would still abandon a computation that can be finished. I also considered dropping the table and always forming rows at their observations. That is simpler, but when many observations share a row it repeats the copy and the logarithm in `score_constants` for each of them, so the ordinary path should keep the table. The fallback is then a slower route that runs only when the allocation fails.

The two routes must agree exactly, so I want the row built in one place. `supplied_row` does the copy through `each_term` and `set_term` and attaches the score constants, and both the table loop and the fallback call it. The fallback, `sum_by_observation`, uses the library's own `robust_term`, takes its count sums from `with_count_sums`, and adds the terms in observation order starting from zero, as `robust_sum` does. `TermCodes` has to exist on either route, so it is now constructed before the row scratch is requested. With no failure left to report, `evaluate` can return the value itself, and `meqalpha_` stores it in `*f`.

Take `n = 1`, `nmu = 3` and `idx = {3}` with valid arrays, and suppose the request for three records fails. Under the present lines `evaluate` returns false, `*f` is never written and the call ends with the MEQALPHA input error. Under the new lines the fallback forms the record at zero-based position 2, adds that observation's single term and returns it, which is what the table route gives. A failure is more plausible at `nmu = 50000000`: a record is ten doubles, or 80 bytes, so the table needs about 4 GB, while the fallback needs no row storage at all. If `idx` is `{4}` with `nmu = 3`, `rows_ok` still rejects the call before `evaluate` is reached.

The empty cases need no special treatment. With `n` at zero or below, `codes.n()` is zero, so the fallback loop does not run and the result is 0. With no rows, `row_count` gives zero, and `reset(0)` succeeds without allocating, so the table route is taken. The fallback reads only the rows that observations name, whereas the table loop reads all `nmu` of them, but an unused row never enters the sum.

A test should make the row allocation fail, probably with an allocator wrapper that returns null for the first large request, and compare `f` bit for bit with an ordinary call on the same data. It should include shared rows, rows in scrambled order, a row that no observation uses, and at least one down-weighted observation. A second run in which every allocation fails would exercise both fallbacks together. A check that an out-of-range index still ends in the input error would pin down the part that must not move.

@@ -14,7 +14,9 @@
 //   f                          out  real: the function's value
 //
 // No status and no warning. Scratch: the terms and score constants of every
-// row (10 reals a row) and the running sums of nb/sums.h.
+// row (10 reals a row) and the running sums of nb/sums.h. When the row scratch
+// cannot be obtained, each row is formed where its observation is summed,
+// which gives the same value.
 //
 // An idx(i) outside 1..nmu or n >= 1 with nmu <= 0 ends the call with
 // "Input parameter error(s) in MEQALPHA" before anything is read or allocated.
@@ -35,19 +37,42 @@
   const double* t[vestrano::kTermCount];  // rc, rm11, rm12, rm21, rm22, rv1, rv2
 };
 
-bool evaluate(double alpha, const double* y, const double* mu, const int* idx, int n, int nmu,
-              const Supplied& s, const double* w, double* f) noexcept {
+// The record of row r (0-based): its supplied terms and the score constants
+// of its mean.
+inline vestrano::RobustRow supplied_row(const Supplied& s, const double* mu, double alpha, int r) {
   using namespace vestrano;
+  CorrectionTerms t;
+  each_term([&](int k) { set_term(t, k, s.t[k][r]); });
+  return {t, score_constants(mu[r], alpha)};
+}
+
+// robust_sum() without the row records: each row is formed where its
+// observation is summed. The same terms, added in the same order.
+double sum_by_observation(double alpha, const vestrano::TermCodes& codes, const double* mu,
+                          const int* idx, const Supplied& s, const double* w) noexcept {
+  using namespace vestrano;
+  const int n = codes.n();
+  const double* y = codes.y();
+  const double inv_alpha = inverse_dispersion(alpha);
+  double f = 0.0;
+  with_count_sums(codes, alpha, [&](auto sum_of) {
+    for (int i = 0; i < n; ++i) {
+      const RobustRow row = supplied_row(s, mu, alpha, idx[i] - 1);
+      f += robust_term(y[i], sum_of(i), row.terms, row.k, alpha, inv_alpha, w[i]);
+    }
+  });
+  return f;
+}
+
+double evaluate(double alpha, const double* y, const double* mu, const int* idx, int n, int nmu,
+                const Supplied& s, const double* w) noexcept {
+  using namespace vestrano;
+  const TermCodes codes(y, n);
   Scratch<RobustRow> rows;
-  if (!rows.reset(row_count(nmu))) return false;
-  for (int r = 0; r < nmu; ++r) {
-    CorrectionTerms t;
-    each_term([&](int k) { set_term(t, k, s.t[k][r]); });
-    rows[static_cast<std::size_t>(r)] = {t, score_constants(mu[r], alpha)};
-  }
-  const TermCodes codes(y, n);
-  *f = robust_sum(alpha, codes, idx, rows, w);
-  return true;
+  if (!rows.reset(row_count(nmu))) return sum_by_observation(alpha, codes, mu, idx, s, w);
+  for (int r = 0; r < nmu; ++r)
+    rows[static_cast<std::size_t>(r)] = supplied_row(s, mu, alpha, r);
+  return robust_sum(alpha, codes, idx, rows, w);
 }
 
 }  // namespace
@@ -62,5 +87,5 @@
   using namespace vestrano;
   if (!rows_ok(idx, *n, *nmu)) input_error(kLabel);
   const Supplied s{{rc, rm11, rm12, rm21, rm22, rv1, rv2}};
-  if (!evaluate(*alpha, y, mu, idx, *n, *nmu, s, w, f)) input_error(kLabel);
+  *f = evaluate(*alpha, y, mu, idx, *n, *nmu, s, w);
 }
